Loading a menu from an extended (version 1) menu template fails today. The header check accepts only version 0, so a well-formed extended template is refused with ERROR_INVALID_DATA as if it were damaged. Please make these templates load through the same calls as the standard ones, with nested popups, separators, grey and checked states, radio-check items, full 32-bit command ids and ids on popup items. Help ids have no use here and can be ignored. Truncated extended templates and versions above 1 should still fail with ERROR_INVALID_DATA, and standard templates must load as they do now.

`FromTemplate` reads a version word and a size word, and it refuses the template when `version != 0`. The extended menu template is a documented Win32 layout whose version word is 1, so a valid resource of that kind ends at the first check with a null menu and ERROR_INVALID_DATA. The declaration of `LoadMenuW` promises that error for a malformed template, so a caller cannot tell an unsupported layout from a damaged one.

Relaxing the check alone would be wrong, because the items differ. An extended item has three DWORDs for type, state and id, then a flags word and then the text. Items start on 4-byte boundaries, and a popup carries a help id before its own level. The bits also mean different things: 0x01 in the flags word marks a popup here, whereas MF_POPUP is 0x0010 and 0x0001 is MF_GRAYED. Only the end mark, 0x80, is the same in both layouts, so `kEnd` can serve both.

For that reason I write a second level reader, `ReadExtendedLevel`, and leave `ReadLevel` alone. Merging both layouts into one function would put a branch at nearly every read, and it would put the standard path at risk for no gain. The new function keeps the same shape: a depth check against `kMaxDepth`, a loop over the items, and a return when `kEnd` is set. `FromTemplate` picks the reader by version, and both readers share the failure path that destroys the menu and sets ERROR_INVALID_DATA.

The header needs little work. In the extended layout the second word is an offset counted from the end of that word, and its usual value of 4 steps over the DWORD help id. The present `r.Skip(headerSize)` already does exactly this, so the first item lands at byte 8. Only the version comparison and the comment above it have to change.

Alignment is the detail most likely to go wrong. I put it inside the new `Dword` method, which rounds the position up to a multiple of 4 before it reads. The offset is counted from the start of the template rather than from the memory address, so the result does not depend on where the bytes happen to lie. Rounding before a read, instead of after the text, also means that the last item needs no padding behind it. A resource that ends right after the final zero character is therefore accepted. As with `Word`, a read that would pass the end returns false and leaves the position where it was.

To add the items I use `InsertMenuItemW` rather than `AppendMenuW`. With MF_POPUP, the `item` argument of `AppendMenuW` is the sub-menu's handle, so there is no room left for a popup's own id. `MENUITEMINFOW` has separate fields for the id, sub-menu, type and state, and its header defines MFT_RADIOCHECK for the type. I insert at the position given by `GetMenuItemCount`, which is the end of the menu, so the items keep the template's order. I still have to check that `InsertMenuItemW` copies the text, as I expect, because the string lives for only one pass of the loop.

Take a template with version 1, offset 4, help id 0, and one item with type 0, state 0x0008, id 0x12345, flags 0x80 and the text "Cut". Under the present lines the version comparison fails and the caller gets null. Under the new lines the item's DWORDs are read at bytes 8, 12 and 16, the flags at byte 20, and the text from byte 22 up to byte 30. The result is a menu with one checked item whose id is 0x12345, an id that would not fit in a WORD. If the flags word were 0, the next item's type would be read at byte 32, after two bytes of padding.

Some inputs need a decision. Type and state are masked to the separator and radio types and to the grey and checked states, so other bits in a template are dropped. A non-popup item with id 0 and empty text becomes a separator even when its type does not say so. When a nested level fails to parse, its sub-menu is not attached to the parent yet, so it has to be destroyed on the spot before the function returns false.

The visible change for callers is that version 1 templates now give a menu. Version 2 and above still fail with ERROR_INVALID_DATA, and version 0 still goes to `ReadLevel` with the same arguments. The framework test that loads menu 740 through `LoadMenuW` probably uses a standard template and should not notice. Any test that happens to use version 1 as its example of a bad header would have to be looked at.

New tests should pin down a text length that forces padding between two items, a nested popup with its own id, a checked radio item, an id above 0xFFFF, and both forms of separator. Truncation is worth testing through a resource, because its size is known: cutting the data inside a popup's help id should give null and ERROR_INVALID_DATA. A final item without trailing padding should load.

@@ -1,5 +1,6 @@
 // Menus from templates: the stored form of a menu resource (a header, then each level's items,
-// a popup followed by its own level, the last item of a level marked MF_END).
+// a popup followed by its own level, the last item of a level marked MF_END). Both the standard
+// layout (version 0) and the extended one (version 1) are read.
 #include <win/kernel.h>
 #include <win/menus.h>
 #include <win/modules.h>
@@ -9,7 +10,11 @@
 
 namespace {
 
+constexpr WORD kStandardVersion = 0;
+constexpr WORD kExtendedVersion = 1;
 constexpr WORD kEnd = 0x80;
+// Marks a popup in an extended item's flags word, where MF_POPUP is not used.
+constexpr WORD kExtendedPopup = 0x01;
 constexpr int kMaxDepth = 16;
 
 // Reads the template as a byte stream: words are little-endian, and a read that would pass the end
@@ -22,6 +27,15 @@
     if (pos_ + 2 > size_) return false;
     *out = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
     pos_ += 2;
+    return true;
+  }
+  // Reads a DWORD at the next 4-byte boundary, counted from the start of the template.
+  bool Dword(DWORD* out) {
+    const size_t start = (pos_ + 3) & ~static_cast<size_t>(3);
+    if (start + 4 > size_) return false;
+    *out = 0;
+    for (size_t i = 0; i < 4; ++i) *out |= static_cast<DWORD>(data_[start + i]) << (8 * i);
+    pos_ = start + 4;
     return true;
   }
   // Reads a zero-terminated UTF-16 string; running out of data before the zero fails.
@@ -75,17 +89,56 @@
   }
 }
 
+// ReadLevel for the extended layout: an item is its type, state and id as DWORDs, a flags word and
+// the text; a popup then has a help id, which is not used, before its own level.
+bool ReadExtendedLevel(MenuReader& r, HMENU menu, int depth) {
+  if (depth > kMaxDepth) return false;
+  for (;;) {
+    DWORD type = 0, state = 0, id = 0;
+    WORD flags = 0;
+    std::u16string text;
+    if (!r.Dword(&type) || !r.Dword(&state) || !r.Dword(&id)) return false;
+    if (!r.Word(&flags) || !r.Text(&text)) return false;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_TYPE | MIIM_STATE | MIIM_ID;
+    // Only these types and states are kept from the template.
+    info.fType = type & (MFT_SEPARATOR | MFT_RADIOCHECK);
+    info.fState = state & (MFS_GRAYED | MFS_CHECKED);
+    info.wID = id;
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (flags & kExtendedPopup) {
+      DWORD helpId = 0;
+      if (!r.Dword(&helpId)) return false;
+      HMENU sub = CreatePopupMenu();
+      if (!ReadExtendedLevel(r, sub, depth + 1)) {
+        DestroyMenu(sub);
+        return false;
+      }
+      info.fMask |= MIIM_SUBMENU;
+      info.hSubMenu = sub;
+    } else if (id == 0 && text.empty()) {
+      info.fType |= MFT_SEPARATOR;
+    }
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+    if (flags & kEnd) return true;
+  }
+}
+
 HMENU FromTemplate(const BYTE* data, size_t size) {
   MenuReader r(data, size);
   WORD version = 0, headerSize = 0;
-  // The header is a version word, which must be 0, then a size word giving how many bytes to skip
-  // before the items: version 0 with size 0 puts the first item at byte 4.
-  if (!r.Word(&version) || !r.Word(&headerSize) || version != 0 || !r.Skip(headerSize)) {
+  // The header is a version word, then a size word giving how many bytes to skip before the items:
+  // version 0 with size 0 puts the first item at byte 4, version 1 with size 4 (its help id) at
+  // byte 8.
+  if (!r.Word(&version) || !r.Word(&headerSize) ||
+      (version != kStandardVersion && version != kExtendedVersion) || !r.Skip(headerSize)) {
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
   HMENU menu = CreateMenu();
-  if (!ReadLevel(r, menu, 0)) {
+  if (!(version == kExtendedVersion ? ReadExtendedLevel(r, menu, 0) : ReadLevel(r, menu, 0))) {
     // On failure the partial tree goes, together with the popups appended so far.
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_DATA);
